Storing a harvest batch takes two calls today. `createHarvestBatch` insists on a `batchNumber`, so a caller that only wants the usual next number must first ask `nextBatchNumber` and send the answer back.

Let `createHarvestBatch` take an optional `cropName`. When it is given and `batchNumber` is absent or null, the batch is stored under the next number for that cycle and the harvest's own date, and the reply is an object with `id` and `batch_number`. A call that sends `batchNumber` keeps storing it as sent and gets the plain id. A call with neither is still refused.

`createHarvestBatch` declares `cycleId`, `batchNumber` and `harvest` as required, and its handler passes the number straight to `create_harvest_batch`. The comment there says the number is stored as sent, without counting again. A caller with no number of its own therefore has to make a `nextBatchNumber` call first, passing the cycle and the harvest date. It then repeats the cycle id and the date in the second call, where the two could disagree with what was counted.

All the inputs for numbering except one are already in the storing call. `next_batch_number` uses only the `name` and `id` of the cycle record, plus the harvest day. The id arrives as `cycleId` and the day is inside the harvest, so the name is the only missing piece. I add it as an optional string, `cropName`, rather than accepting a whole `cycle` object as `nextBatchNumber` does. An object would bring a second id that might contradict `cycleId`.

The presence of `cropName` is also what asks for numbering. If leaving out `batchNumber` were enough by itself, a caller that forgot it would silently get a batch with the `CRP` prefix, which the numbering uses when there is no name. With neither argument, the handler falls through to `api::string_arg(args, "batchNumber")`, which throws `std::invalid_argument`. The call is still refused and nothing is written. The refusal now comes from the converter instead of the dispatcher's own check, so its wording may differ slightly from today's. An explicit `batchNumber` wins when both are sent, and an empty string still counts as a sent number.

The reply needs some care. Today it is the id as a plain string, and existing callers must keep getting that. A caller that did not choose the number has to learn it, though, or it would need another read just to print a label. So only the numbered path answers with an object holding `id` and `batch_number`. I use snake case because the harvest's own fields, such as `quality_grade`, are written that way. No call that succeeds today can reach this path, because a missing or null `batchNumber` is currently refused.

Take a call with `cycleId` "c1", `cropName` "Maize", a valid harvest dated 2024-05-03 and no `batchNumber`, on a cycle with no batch for that day. Under the present lines it is refused for the missing required argument. Under the new lines the batch is stored as MAI-20240503-001 and the reply carries that text beside the new id. The same call with `batchNumber` "X-7" stores "X-7" and answers with the bare id, both now and afterwards.

`harvest_from_json` still runs before anything is counted or stored, so a bad harvest writes nothing on either path. It also means the date used for counting is the checked one from the harvest, the same one stored with the batch.

Counting and inserting remain two separate steps. `batch_number_in` and `insert_harvest_batch` exist for doing both on one connection, but using them here would put transaction handling into a file that otherwise only unpacks arguments. The consequence is that two simultaneous calls for the same cycle and day can arrive at the same number, just as two callers using `nextBatchNumber` can today. `next_batch_number` also logs a failed count and answers 001, and the batch would then be stored under that. Whether the table refuses a duplicate number still has to be checked. The comment on the helper states that the number is not reserved, so nobody assumes more.

A test should pin down the numbered path, with two such calls in a row giving 001 and then 002 for the same day. It should also cover a null `batchNumber` behaving like an absent one, a sent number winning over `cropName` with a plain string reply, and the refusal when both are missing.

@@ -1,16 +1,36 @@
 // Harvest and harvest batch operations on the call channel.
+#include <optional>
+#include <string>
+
 #include "data/api_support.h"
 #include "data/crops/harvest_batches.h"
 #include "data/data_api.h"
 #include "data/database_service.h"
 
 namespace data {
+namespace {
+
+// Stores a batch under the next number of its cycle and harvest day and answers {id, batch_number},
+// as the caller has not seen the number yet. Counting and storing are two steps: the number is not
+// reserved in between, and a failed count numbers the batch 001, as next_batch_number does.
+nlohmann::ordered_json create_numbered_batch(DatabaseService& service, const std::string& cycle_id,
+                                             const std::string& crop_name, const Harvest& harvest) {
+  const nlohmann::json cycle = {{"id", cycle_id}, {"name", crop_name}};
+  const std::string batch_number = next_batch_number(service, cycle, harvest.harvest_date);
+  nlohmann::ordered_json stored = api::object_with_room(2);
+  stored["id"] = create_harvest_batch(service, cycle_id, batch_number, harvest);
+  stored["batch_number"] = batch_number;
+  return stored;
+}
+
+}  // namespace
 
 // Registers the harvest calls: recording a picking on a cycle, suggesting a batch number, looking
 // up a crop type's name, storing a batch and counting linked stock. The handlers unpack arguments
 // and settle defaults, then leave the work to the harvest functions. Calls are independent of each
-// other: a suggested number is not held for the batch stored later. The service is captured by
-// reference and must outlive the handlers.
+// other: a suggested number is not held for the batch stored later. A caller that does not need to
+// see the number first can leave it to createHarvestBatch. The service is captured by reference
+// and must outlive the handlers.
 void register_harvest_batches_api(ipc::Dispatcher& dispatcher, DatabaseService& service) {
   using ipc::ArgKind;
   using nlohmann::json;
@@ -49,15 +69,22 @@
            });
 
   api::add(dispatcher, "createHarvestBatch",
-           {api::required_arg("cycleId"), api::required_arg("batchNumber"),
-            api::required_arg("harvest", ArgKind::kObject)},
+           {api::required_arg("cycleId"), api::optional_arg("batchNumber"),
+            api::required_arg("harvest", ArgKind::kObject), api::optional_arg("cropName")},
            [&service](const json& args) -> ordered_json {
-             // The batch number is stored as sent, without counting again. harvest_from_json
-             // throws on a bad harvest before create_harvest_batch runs, so nothing is written
-             // then.
-             return create_harvest_batch(service, api::string_arg(args, "cycleId"),
-                                         api::string_arg(args, "batchNumber"),
-                                         harvest_from_json(api::object_arg(args, "harvest")));
+             // harvest_from_json throws on a bad harvest before anything is counted or stored, so
+             // nothing is written then.
+             const std::string cycle_id = api::string_arg(args, "cycleId");
+             const Harvest harvest = harvest_from_json(api::object_arg(args, "harvest"));
+             const std::optional<std::string> crop_name =
+                 api::optional_string_arg(args, "cropName");
+             if (crop_name && !api::optional_string_arg(args, "batchNumber")) {
+               return create_numbered_batch(service, cycle_id, *crop_name, harvest);
+             }
+             // A batch number is stored as sent, without counting again, and the reply is the
+             // plain id. With neither number nor crop name, string_arg refuses the call.
+             return create_harvest_batch(service, cycle_id, api::string_arg(args, "batchNumber"),
+                                         harvest);
            });
 
   api::add(dispatcher, "countLinkedStock", {api::required_arg("cycleId")},
